The flow tracking routine does too much in one body: it cuts the crops, builds two quite different net images depending on the still flag, and works out the square for the next frame. The stage dispatch also repeats the choice of mirroring for left, right and the remaining stages, once for strict mode and once outside it. Changing one rule means reading all of it and risks missing its twin. Restructure this so that each of these rules is stated once and can be read alone. Flow images, boxes, tracks and scores must stay exactly as they are today.

I start from what trackFlow does once it has a usable flowBox. It cuts a grey crop, runs Farneback against previousCrop, adds the flow to the accumulator, and builds an image for one of two nets. After that it computes the square for the next frame and cuts previousCrop from it. These are separate jobs, but they share one scope, so locals such as crop, flow, image and planes all have to be kept in mind together.

The image step is the heaviest part. The still branch scales both flow components by stillGain, puts a black plane in front and keeps only the centre. The action branch takes the mean of the held fields, stretches it with StretchFlow and puts the grey crop in front. The two branches have almost nothing in common except that both split, insert a first plane and merge. Reading one of them currently means skipping over the other.

The crop step is written twice. Both times it is a cv::resize of a part of frame.grey to size by size with INTER_LINEAR, followed by cv::flip when mirror is set. The two must agree, because Farneback compares their results. If someone changed the interpolation in one place only, the flow would pick up differences that come from the resampling and not from the face. That is the strongest reason to have a single definition.

UpdateMotion has a similar twin. In strict mode, left passes true to TrackFlow, right passes false, and an accepted frame of another stage passes turnedFurther. Outside strict mode the same three answers appear again for left, right and headshake. The modes really differ in when the flow is fed, not in how the crop is mirrored, and the present branches hide that.

So I compute turnStage and mirror once, next to turnedFurther. For a turn stage, mirror is simply whether the name is left; otherwise it is turnedFurther. The strict branch then needs one condition: a turn stage, or a frame with occlusion under occ_thres and clarity above 0.6. Outside strict mode the condition is a turn stage or headshake.

For the flow itself I use small functions in the unnamed namespace: flowCrop, stillFlowImage, actionFlowImage and nextFlowBox. New private members of MotionAnalyzer would be the other obvious home, but they would need declarations in the header, and none of these steps needs the object's state beyond one or two values. Passing stillGain and stillBorder as arguments also makes it plain what the still image depends on.

I considered splitting trackFlow into one routine for the still flow and one for the action flow. That would duplicate the part they truly share: the restart when the size changes, the time window, the repeated-time return and the Farneback call. Keeping one routine and choosing the image builder with the still flag leaves that bookkeeping in one place.

A strict-mode example checks the dispatch. Take stage left with occlusion 0.9, occ_thres 0.5 and clarity 0.4. Today the first branch matches, so the pose track is updated and TrackFlow gets true. With the new condition, turnStage is true, so the quality test does not matter, and mirror is true as well. For stage headshake with the same values, today's last condition fails and neither the pose track nor the flow is fed; the new condition also fails, because turnStage is false and 0.9 is not below 0.5.

For the box, take a face rectangle of (100, 100, 100, 100) in a 640 by 480 frame. The side is 180, the centre is (150, 190), the left and top edges are 60 and 100, and the right and bottom edges are 239 and 279. The present lines give flowBox (60, 100, 179, 179). nextFlowBox keeps the same truncation, rounding and integer half side, so it returns the same rectangle. I do not want to tidy this arithmetic, because a change of one pixel would change the crop the net sees.

The still image works out the same way. With stillGain 32, a flow component of 2.5 pixels becomes 80, and 8 pixels becomes 256, which saturates at 255. With border 16 and size 64, the kept centre is (16, 16, 33, 33). Today the intersection of that centre with the whole image is written twice in one statement; stillFlowImage computes it once and uses it for both source and destination. It can take the size from the flow, since the crops given to Farneback are size by size and the flow has the same extent.

One edge to respect is the clipping in nextFlowBox. The right and bottom edges are limited only when the colour image is not empty, and the final rectangle uses min and abs so that its width and height stay non-negative. The function therefore takes the colour image along with the face rectangle. The intersection with the grey image, and the release of previousCrop when no pixel is left, stay in trackFlow because they concern the stored state.

A small difference lies in memory, not in values. Today cv::resize writes previousCrop into its existing buffer when the size already matches, while flowCrop returns a new matrix that is assigned to it. That is one allocation of at most 96 by 96 bytes per frame with the default sizes, which is negligible beside the optical flow.

I also notice that previousCrop is flipped with the mirror flag of its own frame, while the new crop uses the flag of the current frame. In a headshake turnedFurther can change between frames, so the two crops can then be flipped differently. Correcting that would alter the images the action net receives, and whether the net expects them is a question of its own. I keep the behaviour, and this restructuring should not quietly decide it.

The existing tests drive TrackFlow with both mirror values, TrackFlowStill, CheckFlowAction and CheckFlowSteady, so they probably cover most of the path. The points worth pinning are the box for the rectangle above, black pixels outside the still centre, the grey crop as the first plane of the action image, and the dispatch. For the dispatch, an occluded frame in strict mode should still feed the flow on left and right and leave it untouched on headshake.

@@ -43,6 +43,69 @@
 // A frame counts as sharp unless its clarity is below a third of the best sample's; for example,
 // best 0.9 needs at least 0.3, and a NaN clarity passes.
 bool sharpEnough(const FrameAnalyzer& frame) { return !(frame.bestClarity / 3.0f > frame.face.clarity); }
+
+// The pixels of one box of the grey frame as a square of the given side. Both crops of a flow are
+// cut here, so they are always resampled alike.
+cv::Mat flowCrop(const cv::Mat& grey, const cv::Rect& box, int size, bool mirror) {
+    cv::Mat crop;
+    cv::resize(grey(box), crop, cv::Size(size, size), 0, 0, cv::INTER_LINEAR);
+    if (mirror) cv::flip(crop, crop, 1);
+    return crop;
+}
+
+// The still net's image: the current flow, not the mean, behind a black first plane; only the
+// centre counts.
+cv::Mat stillFlowImage(const cv::Mat& flow, int gain, int border) {
+    std::vector<cv::Mat> planes(2);
+    cv::split(flow, planes);
+    // Each flow component is scaled by the gain and made absolute; for example, 2.5 px at gain 32
+    // becomes 80, and 8 px or more saturates at 255.
+    for (cv::Mat& p : planes) cv::convertScaleAbs(p, p, gain, 0.0);
+    planes.insert(planes.begin(), cv::Mat::zeros(flow.rows, flow.cols, CV_8UC1));
+    cv::Mat image;
+    cv::merge(planes, image);
+    // With border 16 and size 64 the kept centre is (16, 16, 33, 33), and everything outside it is
+    // zeroed.
+    const int side = flow.cols - 2 * border + 1;
+    const cv::Rect centre = cv::Rect(border, border, side, side) & cv::Rect(0, 0, flow.cols, flow.rows);
+    cv::Mat kept = cv::Mat::zeros(image.size(), image.type());
+    image(centre).copyTo(kept(centre));
+    return kept;
+}
+
+// The action net's image: the grey crop as its first plane, followed by the mean flow over the held
+// fields, stretched with 3% tails. At least one field must be held.
+cv::Mat actionFlowImage(const cv::Mat& crop, const FlowAccumulator& held) {
+    const cv::Mat mean = held.sum / static_cast<double>(held.fields.size());
+    std::vector<cv::Mat> planes(2);
+    cv::split(StretchFlow(mean, 0.03), planes);
+    planes.insert(planes.begin(), crop);
+    cv::Mat image;
+    cv::merge(planes, image);
+    return image;
+}
+
+// The square around the face (and below it, where the head moves), clipped to the colour frame
+// when there is one.
+cv::Rect nextFlowBox(const cv::Rect& face, const cv::Mat& colour) {
+    // For example, face (100, 100, 100, 100) gives side 180, centre (150, 190), half side 90 by
+    // integer division, and the box (60, 100, 179, 179) before clipping to the frame.
+    const int side = std::max(toInt(std::trunc(1.8 * face.height)), toInt(std::trunc(1.8 * face.width)));
+    const double cx = face.x + face.width / 2.0;
+    const double cy = face.y + 0.9 * face.height;
+    const double leftEdge = cx - side / 2, topEdge = cy - side / 2;
+    const int left = leftEdge < 0 ? 0 : toInt(std::round(leftEdge));
+    const int top = topEdge < 0 ? 0 : toInt(std::round(topEdge));
+    int right = toInt(std::trunc(cx + side / 2 - 1));
+    int bottom = toInt(std::trunc(cy + side / 2 - 1));
+    if (!colour.empty()) {
+        right = std::min(right, colour.cols - 1);
+        bottom = std::min(bottom, colour.rows - 1);
+    }
+    // min and abs keep the width and height non-negative even when clipping puts the right edge
+    // left of the left one.
+    return cv::Rect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+}
 
 }  // namespace
 
@@ -136,6 +199,10 @@
     // any stage other than left and right) it mirrors the flow crop.
     const bool turnedFurther = frame.current.pose.size() == 3 && frame.previous.pose.size() == 3 &&
                                frame.current.pose[1] > frame.previous.pose[1];
+    // The left stage always mirrors the flow crop and the right stage never does, in either mode;
+    // elsewhere the direction of the turn decides.
+    const bool turnStage = name == "left" || name == "right";
+    const bool mirror = turnStage ? name == "left" : turnedFurther;
     // Strict mode keeps the eye, mouth and talk tracks on every stage; pose and flow are always
     // updated on left and right, and elsewhere only for an unoccluded frame with clarity above
     // 0.6.
@@ -143,15 +210,9 @@
         UpdateEyeTrack(frame);
         UpdateMouthTrack(frame);
         UpdateTalkTrack(frame);
-        if (name == "left") {
+        if (turnStage || (frame.face.occlusion < frame.settings.occ_thres && frame.face.clarity > 0.6f)) {
             UpdatePoseTrack(frame);
-            TrackFlow(frame, true);
-        } else if (name == "right") {
-            UpdatePoseTrack(frame);
-            TrackFlow(frame, false);
-        } else if (frame.face.occlusion < frame.settings.occ_thres && frame.face.clarity > 0.6f) {
-            UpdatePoseTrack(frame);
-            TrackFlow(frame, turnedFurther);
+            TrackFlow(frame, mirror);
         }
         return;
     }
@@ -166,13 +227,7 @@
         return;
     }
     UpdatePoseTrack(frame);
-    if (name == "left") {
-        TrackFlow(frame, true);
-    } else if (name == "right") {
-        TrackFlow(frame, false);
-    } else if (name == "headshake") {
-        TrackFlow(frame, turnedFurther);
-    }
+    if (turnStage || name == "headshake") TrackFlow(frame, mirror);
 }
 
 // ---- Flow ----
@@ -273,70 +328,25 @@
             flowTimes.erase(flowTimes.begin());
             accumulator.DropOldest();
         }
-        cv::Mat crop;
         // The same flowBox that cut previousCrop from the last frame cuts this one, so the flow
         // shows motion within a fixed square; a mirrored stage flips both crops.
-        cv::resize(frame.grey(flowBox), crop, cv::Size(size, size), 0, 0, cv::INTER_LINEAR);
-        if (mirror) cv::flip(crop, crop, 1);
+        const cv::Mat crop = flowCrop(frame.grey, flowBox, size, mirror);
         cv::Mat flow;
         // Farneback runs with pyramid scale 0.67, one level, window 5, two iterations, polynomial
         // size 5 and sigma 1.1.
         cv::calcOpticalFlowFarneback(previousCrop, crop, flow, 0.67, 1, 5, 2, 5, 1.1, 0);
         accumulator.Add(flow);
-        cv::Mat image;
-        if (still) {
-            // The current flow, not the mean, on a black plane; only the
-            // centre counts.
-            std::vector<cv::Mat> planes(2);
-            cv::split(flow, planes);
-            // Each flow component is scaled by stillGain and made absolute behind a black first
-            // plane; for example, 2.5 px at gain 32 becomes 80, and 8 px or more saturates at 255.
-            for (cv::Mat& p : planes) cv::convertScaleAbs(p, p, stillGain, 0.0);
-            planes.insert(planes.begin(), cv::Mat::zeros(size, size, CV_8UC1));
-            cv::merge(planes, image);
-            // With border 16 and size 64 the kept centre is (16, 16, 33, 33), and everything
-            // outside it is zeroed.
-            const cv::Rect centre(stillBorder, stillBorder, size - 2 * stillBorder + 1, size - 2 * stillBorder + 1);
-            cv::Mat kept = cv::Mat::zeros(image.size(), image.type());
-            image(centre & cv::Rect(0, 0, size, size)).copyTo(kept(centre & cv::Rect(0, 0, size, size)));
-            image = kept;
-        } else {
-            // The image takes the grey crop as its first plane, followed by the mean flow over the
-            // held fields, stretched with 3% tails.
-            const cv::Mat mean = accumulator.sum / static_cast<double>(accumulator.fields.size());
-            std::vector<cv::Mat> planes(2);
-            cv::split(StretchFlow(mean, 0.03), planes);
-            planes.insert(planes.begin(), crop);
-            cv::merge(planes, image);
-        }
+        const cv::Mat image =
+            still ? stillFlowImage(flow, stillGain, stillBorder) : actionFlowImage(crop, accumulator);
         cv::resize(image, flowImage, cv::Size(kFlowImageSize, kFlowImageSize), 0, 0, cv::INTER_LINEAR);
     }
 
-    // The square around the face (and below it, where the head moves) for
-    // the next frame.
-    const cv::Rect& r = frame.rect;
-    // For example, rect (100, 100, 100, 100) gives side 180, centre (150, 190), half side 90 by
-    // integer division, and flowBox (60, 100, 179, 179) before clipping to the frame.
-    const int side = std::max(toInt(std::trunc(1.8 * r.height)), toInt(std::trunc(1.8 * r.width)));
-    const double cx = r.x + r.width / 2.0;
-    const double cy = r.y + 0.9 * r.height;
-    const double leftEdge = cx - side / 2, topEdge = cy - side / 2;
-    const int left = leftEdge < 0 ? 0 : toInt(std::round(leftEdge));
-    const int top = topEdge < 0 ? 0 : toInt(std::round(topEdge));
-    int right = toInt(std::trunc(cx + side / 2 - 1));
-    int bottom = toInt(std::trunc(cy + side / 2 - 1));
-    if (!frame.colour.empty()) {
-        right = std::min(right, frame.colour.cols - 1);
-        bottom = std::min(bottom, frame.colour.rows - 1);
-    }
-    // min and abs keep the width and height non-negative even when clipping puts the right edge
-    // left of the left one.
-    flowBox = cv::Rect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+    // The next frame is compared with this one inside the square chosen here.
+    flowBox = nextFlowBox(frame.rect, frame.colour);
     // A box with no pixel in the frame leaves nothing to compare against.
     const cv::Rect inside = flowBox & whole;
     if (inside.area() > 0) {
-        cv::resize(frame.grey(inside), previousCrop, cv::Size(size, size), 0, 0, cv::INTER_LINEAR);
-        if (mirror) cv::flip(previousCrop, previousCrop, 1);
+        previousCrop = flowCrop(frame.grey, inside, size, mirror);
     } else {
         previousCrop.release();
     }
